Make the path tests notice when `split_path` or `join_path` writes past a buffer the caller supplied. Today an overrun of the drive, directory or name can land in the next buffer and be overwritten, and several tests use buffers with nothing checked behind them. Every call in these tests should be checked for overruns behind each output it fills. Also cover parts of exactly 255 and 256 bytes, an overlong name or extension requested on its own, a join with a 5000-byte name, and the empty output after a refused directory join. Existing expectations must stay.

These tests exercise two C functions that write into memory their caller provides. The header fixes the sizes: `WFN_DRIVE` is 4, `WFN_PART` is 256 and `WFN_PATH` is 272. A mistake in copying or cutting can therefore damage the caller's memory while the returned text still looks right. Comparing strings is not enough to catch that, so the tests also have to look at the bytes behind each buffer.

The long-input test for splitting already tries to do this, but its guard covers only one case properly. Its local struct places `drive`, `directory`, `name` and `extension` directly after one another and puts a single 16-byte guard after `extension`. An overrun of `extension` reaches the guard. An overrun of any of the other three first reaches the neighbouring output, which is itself a legitimate target of the same call.

A name of 256 `n` bytes shows the gap. Suppose a faulty `split_path` copies the whole name with its terminator and then sets `name[255]` to zero. The terminator has landed at offset 256, which is `extension[0]` in the present struct. The extension of this path is empty, so a zero byte belongs there anyway. `name` reads as 255 bytes, `extension` reads as empty, the guard still holds its fill, and every check passes despite the overrun.

With a separate guard behind each output, the same faulty call puts its terminator into the first guard byte of `name`. Writing `extension` afterwards cannot repair that byte, because `extension` begins 16 bytes further on. The guard check on `name` then fails, and it identifies the output that was overrun. A correct call writes 255 bytes and a terminator, which fills the 256-byte buffer exactly and leaves the guard alone.

The other tests are weaker still. The `Parts` struct behind the split table has no guard at all, and the join table writes into a bare `char out[WFN_PATH]`. The index and log path test uses four plain local arrays, and the test for individually requested parts uses two. I want the same protection everywhere, so it should belong to the buffer type and not be repeated in each test.

I therefore use a small template, `Output`, that holds a `text` array of the given size and a 16-byte `guard` right behind it. Its constructor fills both, and `intact` reports whether the guard still holds the fill. `Parts` consists of four such outputs and has one method that checks them all. An alternative is to add three more guard members to the local struct in the long-input test, but that would leave the remaining tests as they are and repeat the comparison each time.

The fill byte needs some thought as well. The present code fills with `x`, and `x` is also a plausible character in a test path. If an overrunning copy writes an `x` into a guard full of `x`, that byte looks untouched, and only a terminator or another character reveals the problem. I use `#` instead, which does not occur in the paths tested here, so a copied path byte in the guard always differs from the fill.

The guard check goes inside the `split` helper, straight after the call to `split_path`. The split table and the long-input test then get it without having to remember it. A matching `join` helper does the same for `join_path` and passes the return value back through a pointer, just as `split` does. The callers I converted have a `SCOPED_TRACE` in their loops, so a failure raised inside a helper still says which case was running.

Two tests should keep calling `split_path` directly. The index and log path test passes a null `extension`, and in its second call a null `name` too; sending it through `split` would request all four parts and change what it exercises. The test for individually requested parts has the same concern. Both can use the outputs of a `Parts` object and run its guard check at the end.

The individually requested parts deserve more than the drive and the directory. The present lines never request the name or the extension alone there. A 271-byte name should come back as 255 bytes, and `a.` followed by 269 `e` bytes should give a period and 254 `e` bytes as its extension. Using overlong values in these calls checks the cut and the guard together, in the situation where no other output is written.

The long-input table also needs cases on both sides of the limit. A 255-byte name must arrive whole, and a 256-byte one must lose its last byte. For the directory, a backslash, 253 `d` bytes and a closing backslash make exactly 255 bytes; with 254 `d` bytes the closing backslash is the byte that gets cut. For the extension, 254 and 255 bytes after the period give the same 255-byte result. These inputs are at most 257 bytes long, so they stay below the 271-byte input limit and only the part limit is at work.

For joining, a 5000-byte name with `C:` and `.YRI` asks for 5006 bytes, far more than the 271 that fit. `join_path` must return 0 and leave the output empty, and the guard must stay untouched. A refusal by one byte would not necessarily reveal a function that copies first and measures afterwards, at least not as plainly as this one does. The table already has a place for such a row, since its loop omits the directory for names of 100 bytes or more.

The case where a backslash has to be added can be stricter too. A 255-byte directory, the backslash and a 15-byte name make 271 bytes, and the present lines check the return value and the byte at offset 255. I keep both. A 16-byte name makes 272 bytes, and there the present lines check only that the result is 0. The comment on the test says that a path that is too long leaves the output empty, so that call should check for the empty string as well.

I leave the drive text after a refused split unasserted. The header promises only the return value and refers to the definitions for the rest, and the long-input table has no drive column. The guard behind the drive is checked on those calls all the same, and that is the property at issue here. None of this changes the two functions or their interface. If they respect the sizes in the header, the existing expectations and the new ones should all hold; I still have to build and run the tests to confirm it.

@@ -8,18 +8,58 @@
 
 namespace {
 
+// An output buffer of the documented size with guard bytes right behind it.
+// No path in this file holds the fill byte, so a copied byte shows in the guard.
+template <int Size>
+struct Output {
+    char text[Size];
+    char guard[16];
+
+    Output()
+    {
+        std::memset(text, '#', sizeof text);
+        std::memset(guard, '#', sizeof guard);
+    }
+
+    bool intact() const
+    {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+    }
+};
+
 struct Parts {
-    char drive[WFN_DRIVE], directory[WFN_PART], name[WFN_PART], extension[WFN_PART];
+    Output<WFN_DRIVE> drive;
+    Output<WFN_PART> directory, name, extension;
+
+    void expectIntact() const
+    {
+        EXPECT_TRUE(drive.intact());
+        EXPECT_TRUE(directory.intact());
+        EXPECT_TRUE(name.intact());
+        EXPECT_TRUE(extension.intact());
+    }
 };
 
 Parts split(const std::string &path, int *result = nullptr)
 {
     Parts p;
-    std::memset(&p, 'x', sizeof p);
-    int r = split_path(path.c_str(), p.drive, p.directory, p.name, p.extension);
+    int r = split_path(path.c_str(), p.drive.text, p.directory.text, p.name.text,
+                       p.extension.text);
+    p.expectIntact();
     if (result)
         *result = r;
     return p;
+}
+
+using Joined = Output<WFN_PATH>;
+
+Joined join(const char *drive, const char *directory, const char *name, const char *extension,
+            int *result)
+{
+    Joined out;
+    *result = join_path(out.text, drive, directory, name, extension);
+    EXPECT_TRUE(out.intact());
+    return out;
 }
 
 struct SplitCase {
@@ -73,20 +113,27 @@
         int result = 0;
         Parts p = split(c.path, &result);
         EXPECT_EQ(result, 1);
-        EXPECT_STREQ(p.drive, c.drive);
-        EXPECT_STREQ(p.directory, c.directory);
-        EXPECT_STREQ(p.name, c.name);
-        EXPECT_STREQ(p.extension, c.extension);
+        EXPECT_STREQ(p.drive.text, c.drive);
+        EXPECT_STREQ(p.directory.text, c.directory);
+        EXPECT_STREQ(p.name.text, c.name);
+        EXPECT_STREQ(p.extension.text, c.extension);
     }
 }
 
 TEST(WfnsplitSplit, OnlyRequestedPartsAreWritten)
 {
-    char drive[WFN_DRIVE], directory[WFN_PART] = "old";
-    EXPECT_EQ(split_path("C:\\dic\\eiwa.txt", drive, nullptr, nullptr, nullptr), 1);
-    EXPECT_STREQ(drive, "C:");
-    EXPECT_EQ(split_path("eiwa", nullptr, directory, nullptr, nullptr), 1);
-    EXPECT_STREQ(directory, "");
+    Parts p;
+    EXPECT_EQ(split_path("C:\\dic\\eiwa.txt", p.drive.text, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(p.drive.text, "C:");
+    EXPECT_EQ(split_path("eiwa", nullptr, p.directory.text, nullptr, nullptr), 1);
+    EXPECT_STREQ(p.directory.text, "");
+    // A long part is cut to its buffer when it is the only one asked for, too.
+    const std::string longName(271, 'n'), longExtension = "a." + std::string(269, 'e');
+    EXPECT_EQ(split_path(longName.c_str(), nullptr, nullptr, p.name.text, nullptr), 1);
+    EXPECT_STREQ(p.name.text, std::string(255, 'n').c_str());
+    EXPECT_EQ(split_path(longExtension.c_str(), nullptr, nullptr, nullptr, p.extension.text), 1);
+    EXPECT_STREQ(p.extension.text, ("." + std::string(254, 'e')).c_str());
+    p.expectIntact();
 }
 
 // The longest input is 271 bytes; each part is cut to 255 bytes and no output
@@ -106,20 +153,22 @@
         {std::string(270, 'n') + "  ", 0, "", "", ""},
         {std::string(272, 'n'), 0, "", "", ""},
         {"C:\\" + std::string(5000, 'n'), 0, "", "", ""},
+        // A part of 255 bytes stays whole; of 256 bytes the last is cut.
+        {std::string(255, 'n'), 1, "", std::string(255, 'n'), ""},
+        {std::string(256, 'n'), 1, "", std::string(255, 'n'), ""},
+        {"\\" + std::string(253, 'd') + "\\e", 1, "\\" + std::string(253, 'd') + "\\", "e", ""},
+        {"\\" + std::string(254, 'd') + "\\e", 1, "\\" + std::string(254, 'd'), "e", ""},
+        {"a." + std::string(254, 'e'), 1, "", "a", "." + std::string(254, 'e')},
+        {"a." + std::string(255, 'e'), 1, "", "a", "." + std::string(254, 'e')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.size());
-        struct {
-            char drive[WFN_DRIVE], directory[WFN_PART], name[WFN_PART], extension[WFN_PART];
-            char guard[16];
-        } out;
-        std::memset(&out, 'x', sizeof out);
-        EXPECT_EQ(split_path(c.path.c_str(), out.drive, out.directory, out.name, out.extension),
-                  c.result);
-        EXPECT_STREQ(out.directory, c.directory.c_str());
-        EXPECT_STREQ(out.name, c.name.c_str());
-        EXPECT_STREQ(out.extension, c.extension.c_str());
-        EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(16, 'x'));
+        int result = 0;
+        Parts p = split(c.path, &result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(p.directory.text, c.directory.c_str());
+        EXPECT_STREQ(p.name.text, c.name.c_str());
+        EXPECT_STREQ(p.extension.text, c.extension.c_str());
     }
 }
 
@@ -150,10 +199,10 @@
 {
     for (const JoinCase &c : join_cases) {
         SCOPED_TRACE(c.out);
-        char out[WFN_PATH];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(join_path(out, c.drive, c.directory, c.name, c.extension), 1);
-        EXPECT_STREQ(out, c.out);
+        int result = 0;
+        Joined out = join(c.drive, c.directory, c.name, c.extension, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(out.text, c.out);
     }
 }
 
@@ -176,13 +225,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dictionary);
-        char drive[WFN_DRIVE], directory[WFN_PART], name[WFN_PART], path[WFN_PATH];
-        ASSERT_EQ(split_path(c.dictionary, drive, directory, name, nullptr), 1);
-        ASSERT_EQ(join_path(path, drive, directory, name, ".YRI"), 1);
-        EXPECT_STREQ(path, c.index);
-        ASSERT_EQ(split_path(c.dictionary, drive, directory, nullptr, nullptr), 1);
-        ASSERT_EQ(join_path(path, drive, directory, "YMKDIC", ".LOG"), 1);
-        EXPECT_STREQ(path, c.log);
+        Parts p;
+        int result = 0;
+        ASSERT_EQ(split_path(c.dictionary, p.drive.text, p.directory.text, p.name.text, nullptr),
+                  1);
+        Joined indexPath = join(p.drive.text, p.directory.text, p.name.text, ".YRI", &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_STREQ(indexPath.text, c.index);
+        ASSERT_EQ(split_path(c.dictionary, p.drive.text, p.directory.text, nullptr, nullptr), 1);
+        Joined logPath = join(p.drive.text, p.directory.text, "YMKDIC", ".LOG", &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_STREQ(logPath.text, c.log);
+        p.expectIntact();
     }
 }
 
@@ -203,29 +257,28 @@
         {nullptr, std::string(272, 'n'), nullptr, 0},
         {"C:", std::string(60, 'n'), ".YRI", 1},      // with dir: 2 + 201 + 60 + 4 = 267
         {"C:", std::string(65, 'n'), ".YRI", 0},      // 272
+        {"C:", std::string(5000, 'n'), ".YRI", 0},    // far beyond buffer and guard
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.size());
         const bool withDirectory = c.name.size() < 100;
-        struct {
-            char path[WFN_PATH];
-            char guard[16];
-        } out;
-        std::memset(&out, 'x', sizeof out);
-        EXPECT_EQ(join_path(out.path, c.drive, withDirectory ? dir.c_str() : nullptr,
-                            c.name.c_str(), c.extension),
-                  c.result);
+        int result = 0;
+        Joined out = join(c.drive, withDirectory ? dir.c_str() : nullptr, c.name.c_str(),
+                          c.extension, &result);
+        EXPECT_EQ(result, c.result);
         if (!c.result) {
-            EXPECT_STREQ(out.path, "");
+            EXPECT_STREQ(out.text, "");
         }
-        EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(16, 'x'));
     }
     // A directory that needs its backslash added: 255 + 1 + 15 = 271 fits, one more does not.
-    char path[WFN_PATH];
+    int result = 0;
     const std::string dir255(255, 'd');
-    EXPECT_EQ(join_path(path, nullptr, dir255.c_str(), std::string(15, 'n').c_str(), nullptr), 1);
-    EXPECT_EQ(path[255], '\\');
-    EXPECT_EQ(join_path(path, nullptr, dir255.c_str(), std::string(16, 'n').c_str(), nullptr), 0);
+    Joined fits = join(nullptr, dir255.c_str(), std::string(15, 'n').c_str(), nullptr, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fits.text[255], '\\');
+    Joined refused = join(nullptr, dir255.c_str(), std::string(16, 'n').c_str(), nullptr, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(refused.text, "");
 }
 
 } // namespace
